The tests of the proxy "ti" record are thin on which value belongs to which key. The report test fills one swarm figure, fcc, and looks only at fcc to see that the figures were cleared, so two figures printed under each other's keys, or one left uncleared, could slip through. Please pin every swarm figure to its own key, in the info object and in a sent record, and show that a report clears them all along with the info strings. A missing task should leave the info object unchanged in every mode tried. Also cover which key downloaded bytes count under, by source.

The weak spot is easiest to see in ProxyReportIsForcedOnlyWhileStartedAtMostOnce. Each pass sets swarm_.fcc to 42, adds the info number "suc" and ten bytes, calls Report and then checks that fcc is 0 again. The sent record is checked for fcc, "suc" and "rn". That proves that one swarm figure travels and one is cleared, and it says nothing about the others.

SwarmFigures is ChunkTaskFigures, a struct with 45 members: seven rates, a long run of 32-bit counters, one double and four wide figures that stand apart. Its names are short and alike: avgsend next to sdsend, riverarc next to rivererc, rccpd next to rccpb. Code that turns such a struct into JSON is exactly where a line gets copied and only half of it changed.

A list of key names does not protect against that mistake, because the names stay right while the values trade places. A figure that is 0 does not protect against it either. If avgsend and sdrecv are both 0, the object reads the same whether or not they are swapped. Each figure needs a value that no other figure has, and the test has to read it back by key.

So I want one table, kSwarmMembers, that pairs each key with its member, and two helpers on top of it. FillSwarm gives every member its own value, and ExpectSwarm reads all of them back from a parsed object, either as filled or as cleared. The same table then serves the info object, the sent record and the state after a report, so the three checks cannot drift apart.

The members have three types: uint64_t, uint32_t and double. A pointer to member carries the type of the member, so a single plain pointer type does not fit the whole table. A std::variant over the three pointer types does, and std::visit with a generic lambda assigns through whichever one it holds. The alternative is a block of 45 assignments followed by a block of 45 expectations, where a slip in one block is hard to spot. The headers already use inline constexpr variables, so the program is at least at C++17 and std::variant is available.

The member arrays in the figures namespace of chunk_task_figures.h look tempting as a source, but they hold no key names, and they leave out cc, rc, fcc, cro, rcc and the ten disorder counters from maxucd to ccrsip. They also exist for copying a getter's values into the struct. A test that borrows them would still need the names, so a table of its own is the more honest reference.

The values start at 40 and go up by one per row. With cc, rc and fcc as the first three rows, fcc becomes 42, which is the number that the report test already expects, so that expectation stands as it is. The last row, disorsrd, gets 84. None of these values is 0, and none equals the start counts 1 and 3 that the checks of "rn" use.

As an example, take avgsend and sdrecv, which are neighbours in the table. In the report test today both are 0 in the first pass, because only fcc is set, and a swap of the two prints 0 and 0 as before. With the table, avgsend is 64 and sdrecv is 65. The correct object gives those two numbers back, while a swapped one gives 65 under "avgsend", and the check fails with that key in its message.

The key "rn" needs care, because it is not a swarm member. It comes from start_count_, so it stays out of the table and gets its own expectation. To be sure that the table has no gap, the new test for the info object also counts the keys: an object without extra numbers or strings must have exactly one key more than the table has rows. A figure that is added to the JSON later without a row here then fails that count instead of passing unnoticed.

Clearing is checked through BuildInfoJson after Report. The object that it builds must show 0 for every row of the table, and the key count must again be the table's size plus one, which shows that neither "suc" nor a string is left behind. I also put a string into info_strings_ on each pass, since the header promises that Report clears the maps and only info_numbers_ is checked so far. The checks sit inside the loop, so they hold for the pass with start count 2, whose record sampling drops, as well as for the two passes whose records are kept. I leave "rn" out of the cleared check, because whether start_count_ survives a report is a separate question that this test does not settle.

UpdateP2PStats with a null task is documented to do nothing, yet the present check uses mode 5 only and looks at pctotal only. Comparing the whole text of BuildInfoJson before and after the call is stronger and just as short. I run it for modes 0, 3, 4 and 5: the first, second and last are the modes with figures of their own, and 4 is one without. The check that pctotal is still 7 stays.

The downloaded bytes have the same kind of mapping. StatsTaskInfo documents that sources 0 and 7 count as CDN, 3 as "dsdk", 5 as "dl" and any other as a peer source, which is "dskj". The report test adds bytes for source 0 only. Source 7 is the case most likely to break without notice, because it shares a key with 0 and an innocent cleanup of the branches could send it to the peer counter.

For this I add a test with one info object that reports once per source. Each record must show 10 under the wanted key and 0 under the other three. Sharing the object is deliberate. The second case adds 10 bytes for source 7, and if the 10 bytes of source 0 survived the first report, "dc" would read 20 instead of 10. The same test therefore covers the mapping and the lifetime of the counters. It also checks that each call adds exactly one record, so it never parses an old one by mistake.

No existing expectation goes away or gets looser, and the production code is not touched. The new expectations rest on the behaviour that the headers document and on key names that match the member names. One comment in the report test speaks of a single value being filled anew on each pass, so it has to speak of all the figures and the string instead. I also include the standard headers for the fixed-width integers, std::size and std::variant directly, so that the file does not depend on what other headers happen to bring in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quendix/src/core/base/context.h"
@@ -27,6 +31,48 @@
 // Binds the shared recording fixture to the task-info kind; the tests take context_ and the list
 // of captured Reports() from it.
 class StatsTaskInfoTest : public stats_test::RecordingTest<StatsTaskInfo::kKind> {};
+
+using Swarm = ProxyStatsTaskInfo::SwarmFigures;
+
+// Every swarm figure with the key it prints under. "rn" is not among them: it is start_count_.
+struct SwarmMember {
+  const char* key;
+  std::variant<uint64_t Swarm::*, uint32_t Swarm::*, double Swarm::*> member;
+};
+const SwarmMember kSwarmMembers[] = {
+    {"cc", &Swarm::cc}, {"rc", &Swarm::rc}, {"fcc", &Swarm::fcc}, {"cro", &Swarm::cro},
+    {"pctotal", &Swarm::pctotal}, {"pcconnected", &Swarm::pcconnected}, {"pcused", &Swarm::pcused},
+    {"pcbackup", &Swarm::pcbackup}, {"pcfired", &Swarm::pcfired},
+    {"pccompleted", &Swarm::pccompleted}, {"maxucd", &Swarm::maxucd}, {"minucd", &Swarm::minucd},
+    {"crshc", &Swarm::crshc}, {"crsuc", &Swarm::crsuc}, {"crsip", &Swarm::crsip},
+    {"cmaxucd", &Swarm::cmaxucd}, {"cminucd", &Swarm::cminucd}, {"ccrshc", &Swarm::ccrshc},
+    {"ccrsuc", &Swarm::ccrsuc}, {"ccrsip", &Swarm::ccrsip}, {"prmax", &Swarm::prmax},
+    {"pravg", &Swarm::pravg}, {"prsd", &Swarm::prsd}, {"avgrecv", &Swarm::avgrecv},
+    {"avgsend", &Swarm::avgsend}, {"sdrecv", &Swarm::sdrecv}, {"sdsend", &Swarm::sdsend},
+    {"rcc", &Swarm::rcc}, {"riverarc", &Swarm::riverarc}, {"rivererc", &Swarm::rivererc},
+    {"riverrsr", &Swarm::riverrsr}, {"riverhd", &Swarm::riverhd}, {"riverrtdr", &Swarm::riverrtdr},
+    {"riverrtmi", &Swarm::riverrtmi}, {"rccpd", &Swarm::rccpd}, {"rccpb", &Swarm::rccpb},
+    {"rccbwe", &Swarm::rccbwe}, {"recvbwe", &Swarm::recvbwe}, {"maxrecvbwe", &Swarm::maxrecvbwe},
+    {"rttit", &Swarm::rttit}, {"disormax", &Swarm::disormax}, {"disormin", &Swarm::disormin},
+    {"disorhc", &Swarm::disorhc}, {"disoruc", &Swarm::disoruc}, {"disorsrd", &Swarm::disorsrd}};
+
+// A value of its own for each row, so that two figures under each other's keys show: "cc" gets 40,
+// "rc" 41, "fcc" 42 and so on.
+uint32_t SwarmValue(size_t row) { return static_cast<uint32_t>(40 + row); }
+
+void FillSwarm(Swarm* swarm) {
+  for (size_t i = 0; i < std::size(kSwarmMembers); ++i) {
+    std::visit([&](auto member) { swarm->*member = SwarmValue(i); }, kSwarmMembers[i].member);
+  }
+}
+
+// Checks every figure of a parsed info object: FillSwarm's values, or 0 when not filled.
+void ExpectSwarm(const cJSON* object, bool filled) {
+  for (size_t i = 0; i < std::size(kSwarmMembers); ++i) {
+    const char* key = kSwarmMembers[i].key;
+    EXPECT_EQ(Num(object, key), filled ? SwarmValue(i) : 0u) << key;
+  }
+}
 
 TEST_F(StatsTaskInfoTest, ProxyInfoObjectInOrderThenNumbersThenStrings) {
   ProxyStatsTaskInfo info(context_.get(), "http://h.example/f.bin", "[PT 1]");
@@ -66,8 +112,25 @@
   EXPECT_EQ(Num(json.get(), "stuck"), 3);
   EXPECT_EQ(Num(json.get(), "tt"), -1);
   EXPECT_EQ(Str(json.get(), "note"), "x");
-  info.UpdateP2PStats(nullptr, 5);  // no task: nothing changes
+  // No task: nothing changes, whatever the mode.
+  const std::string before = info.BuildInfoJson();
+  for (int mode : {0, 3, 4, 5}) {
+    info.UpdateP2PStats(nullptr, mode);
+    EXPECT_EQ(info.BuildInfoJson(), before) << mode;
+  }
   EXPECT_EQ(info.swarm_.pctotal, 7u);
+}
+
+TEST_F(StatsTaskInfoTest, ProxyEverySwarmFigurePrintsUnderItsOwnKey) {
+  ProxyStatsTaskInfo info(context_.get(), "http://h.example/f.bin", "[PT 1]");
+  info.start_count_ = 3;
+  FillSwarm(&info.swarm_);
+  JsonPtr json = Parse(info.BuildInfoJson());
+  ASSERT_TRUE(json);
+  ExpectSwarm(json.get(), true);
+  EXPECT_EQ(Num(json.get(), "rn"), 3);
+  // "rn" is the one key without a row, so a figure missing from the table shows here.
+  EXPECT_EQ(Keys(json.get()).size(), std::size(kSwarmMembers) + 1);
 }
 
 // Owners name a task's figures by the kind of chunk task its mode makes:
@@ -100,8 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start_count);
     info.start_count_ = c.start_count;
-    // Filled anew on each pass, because the Report of the pass before has cleared it.
-    info.swarm_.fcc = 42;
+    // Filled anew on each pass, because the Report of the pass before has cleared them.
+    FillSwarm(&info.swarm_);
+    info.info_strings_["note"] = "x";
     info.SetInfoNumber("suc", 1);
     info.AddDownloadBytes(10, 0);
     info.Report();
@@ -110,6 +174,11 @@
     EXPECT_EQ(info.swarm_.fcc, 0u);
     EXPECT_TRUE(info.info_.empty());
     EXPECT_TRUE(info.info_numbers_.empty());
+    EXPECT_TRUE(info.info_strings_.empty());
+    JsonPtr cleared = Parse(info.BuildInfoJson());
+    ASSERT_TRUE(cleared);
+    ExpectSwarm(cleared.get(), false);
+    EXPECT_EQ(Keys(cleared.get()).size(), std::size(kSwarmMembers) + 1);
     EXPECT_EQ(info.cdn_bytes_, 0u);
   }
   // The first captured record belongs to the case with start count 1, hence "rn" is 1 below.
@@ -123,6 +192,34 @@
   EXPECT_EQ(Num(inner.get(), "fcc"), 42);
   EXPECT_EQ(Num(inner.get(), "suc"), 1);
   EXPECT_EQ(Num(inner.get(), "rn"), 1);
+  EXPECT_EQ(Str(inner.get(), "note"), "x");
+  ExpectSwarm(inner.get(), true);
+}
+
+// The source of the bytes picks their key: 0 and 7 count as "dc", 3 as "dsdk", 5 as "dl" and any
+// other as "dskj".
+TEST_F(StatsTaskInfoTest, ProxyBytesCountUnderTheirSourceForOneRecord) {
+  const struct {
+    int source;
+    const char* want_key;
+  } cases[] = {{0, "dc"},   {7, "dc"},   {3, "dsdk"}, {5, "dl"},  {1, "dskj"},
+               {2, "dskj"}, {4, "dskj"}, {6, "dskj"}, {9, "dskj"}};
+  const std::vector<std::string> keys = {"dl", "dc", "dskj", "dsdk"};
+  // One info object serves all cases, so bytes left over from the record before would show too.
+  ProxyStatsTaskInfo info(context_.get(), "http://h.example/f.bin", "[PT 1]");
+  size_t want_reports = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    info.AddDownloadBytes(10, c.source);
+    info.Report();
+    ++want_reports;
+    ASSERT_EQ(Reports().size(), want_reports);
+    JsonPtr json = Parse(Reports().back());
+    ASSERT_TRUE(json);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(Num(json.get(), key.c_str()), key == c.want_key ? 10 : 0) << key;
+    }
+  }
 }
 
 // The "ti" record at a task's end, byte for byte as the cJSON tree printed
